The hand-written command handlers of the central object repeat the same plumbing. Eight of them work out the main frame from a host that may be null, two derive the dialog owner from it, and two repeat the same selected-task check. Even the note on what the view does with a print command appears twice, as does one include. State each of these rules in one place in this source file, so that a handler shows only what its command does. Results, order of calls and behaviour without a host, frame, chart or selected task must stay as they are.

The handlers here are short, but most of their text is not about their command. Closing, printing, previewing, both template commands and the note double click all have the same shape: look up the main frame through `host_`, do one thing with it if it exists, and return S_OK. The print parameters and add-attachment handlers do the same lookup, and then ask it for a dialog owner.

The lookup expression `host_ ? host_->Frame() : nullptr` therefore stands in eight handlers. It carries two facts: there may be no program around the object, and the program may have no main frame. Both are real cases, because `IShellHost::Frame` is documented to answer null and the host is a plain pointer set from outside. A new handler that forgets half of the expression crashes only in the rarer setup, which is easy to miss in review.

The selected-task rule is repeated in a subtler way. `OnAddAttachment` and `OnTaskAttachmentDblClick` both answer E_FAIL without a chart, then ask `get_SelectedTask`, and then return its HRESULT if it is not S_OK or if no task came back. One writes the call inside the `if` and the other declares `hr` first, so a reader has to compare them to see that they agree.

I want file-local functions in an unnamed namespace for these rules. Private members would read slightly better because they would not need `host_` or `chart_` as arguments, but they would have to be declared in the class header. Nothing outside these handlers needs them for this work, so passing the pointer in is the smaller cost. A macro would hide the control flow and gain nothing.

`MainFrameOf` answers the frame or null, and `CommandDialogOwner` builds on it for the two handlers that open dialogs. I deliberately keep using `Frame()` and not `EnsureMainFrame()`. The latter makes a frame when none exists, so a print or note command could suddenly create a window where today it does nothing.

For the six handlers that only hand something to the frame, `WithMainFrame` takes a small callable, runs it with a reference to the frame when there is one, and returns S_OK in either case. The reference tells the callable that it need not test for null again. A template parameter is enough here, since the callable is used at once and never stored, so `std::function` would bring nothing. The S_OK without a frame is a decision worth a comment, because it looks like an oversight when each handler spells it out alone.

Printing and preview differ only in the command id, so `SendToView` sends WM_COMMAND to `ViewHandle()` with the id it is given, and the remark about the chart and the shown sheet moves there. I give its parameter the type WPARAM, because that is what `SendMessageW` takes in that position and the ids already convert to it today. The closing handler does not go through it: it uses the frame's `SendCommand`, which is a different route, and it must keep that route.

`ReadSelectedTask` covers only the first half of the task rule: E_FAIL without a chart, otherwise whatever the chart answers. The check `hr != S_OK || !task` stays in both handlers, because they have to leave early with exactly that HRESULT. Folding a missing task into an error code would look tidier, but it would change what callers receive. The out-parameter is a `CComPtr<ITask>&`, and both callers pass a fresh empty pointer, which matters because its `operator&` asserts that the pointer is empty.

Two concrete inputs show that nothing moves. With `host_` null, `OnFilePrint` today fails the condition, sends no message and returns S_OK; afterwards `MainFrameOf` answers null, the callable is not run and S_OK comes back. With a chart whose `get_SelectedTask` answers S_FALSE and leaves the task null, `OnAddAttachment` returns S_FALSE today before it makes the attachment manager. It still does, since `ReadSelectedTask` passes S_FALSE through and the unchanged condition returns it.

The order of steps needs the same care. In `OnCloseWindow` the adapter's `SaveAttributes` call and its error report come before the frame is asked for, and they stay ahead of the exit command. In `OnFilePrintParameters` the chart is tested before the owner is worked out, so a missing chart still gives E_FAIL without touching the host. In `OnAddAttachment` the owner is still looked up after the manager is constructed and set before `OnAdd` runs. When there is no frame, both dialog handlers still pass a null owner.

The only other thing to put right is the include list, where `platform/dialogs/Dialog.h` is named twice. One mention is enough, and the one next to `WindowApi.h` keeps the platform headers together. The file still names the header directly, which it should, because `CommandDialogOwner` calls `dialogs::OwnerWidget`. No declaration that other files rely on is affected.

Existing tests of these handlers should pass untouched, and that is the main check of the work. If any are missing, I would pin down the edges with a stand-in host. Without a host and with a host whose `Frame()` is null, the print, template and note commands return S_OK. With a frame, each template command passes its own flag, and the view receives the id that belongs to print or to preview. The two attachment handlers should return E_FAIL without a chart and pass a non-S_OK answer from the chart through unchanged.

@@ -10,8 +10,6 @@
 #include "app/shell/dialogs/FooterHeaderDialog.h"
 
 #include "app/options/printsetup/RuxPrintParamsSheet.h"
-#include "platform/dialogs/Dialog.h"
-
 #include "app/taskui/attachments/RuxManageAttachmentsDlg.h"
 
 #include "platform/dialogs/Dialog.h"
@@ -19,39 +17,69 @@
 
 namespace rux::shell {
 
+namespace {
+
+// The main frame; null while there is no program around the central object or it has no frame.
+IShellFrame* MainFrameOf(IShellHost* host)
+{
+    return host ? host->Frame() : nullptr;
+}
+
+// The widget that owns a command's dialogs; null without a main frame.
+QWidget* CommandDialogOwner(IShellHost* host)
+{
+    IShellFrame* frame = MainFrameOf(host);
+    return frame ? dialogs::OwnerWidget(frame->Handle()) : nullptr;
+}
+
+// Runs a command's step on the main frame. Without a frame nothing is done, and that is no failure.
+template <typename Step>
+HRESULT WithMainFrame(IShellHost* host, Step step)
+{
+    if (IShellFrame* frame = MainFrameOf(host))
+        step(*frame);
+    return S_OK;
+}
+
+// Sends a print command to the view, which prints the chart or hands the shown sheet to the control.
+HRESULT SendToView(IShellHost* host, WPARAM command)
+{
+    return WithMainFrame(
+        host, [command](IShellFrame& frame) { SendMessageW(frame.ViewHandle(), WM_COMMAND, command, 0); });
+}
+
+// E_FAIL without a chart control, else the chart's own answer; the task may be null even on success.
+HRESULT ReadSelectedTask(IGanttChartControl* chart, CComPtr<ITask>& task)
+{
+    return chart ? chart->get_SelectedTask(&task) : E_FAIL;
+}
+
+} // namespace
+
 HRESULT RuxGanttDisplayApplication::OnCloseWindow()
 {
     // The adapter stays current: the exit's save prompt needs it, and the
     // shutdown sequence lets it go once the user has answered.
     if (currentAdapter_ && FAILED(currentAdapter_->SaveAttributes()))
         ReportAdapterError();
-    if (IShellFrame* frame = host_ ? host_->Frame() : nullptr)
-        frame->SendCommand(kAppExit);
-    return S_OK;
+    return WithMainFrame(host_, [](IShellFrame& frame) { frame.SendCommand(kAppExit); });
 }
 
 HRESULT RuxGanttDisplayApplication::OnFilePrint()
 {
-    // The view prints the chart or hands the shown sheet to the control.
-    if (IShellFrame* frame = host_ ? host_->Frame() : nullptr)
-        SendMessageW(frame->ViewHandle(), WM_COMMAND, kFilePrint, 0);
-    return S_OK;
+    return SendToView(host_, kFilePrint);
 }
 
 HRESULT RuxGanttDisplayApplication::OnFilePrintPreview()
 {
-    // The view prints the chart or hands the shown sheet to the control.
-    if (IShellFrame* frame = host_ ? host_->Frame() : nullptr)
-        SendMessageW(frame->ViewHandle(), WM_COMMAND, kFilePrintPreview, 0);
-    return S_OK;
+    return SendToView(host_, kFilePrintPreview);
 }
 
 HRESULT RuxGanttDisplayApplication::OnFilePrintParameters()
 {
     if (!chart_)
         return E_FAIL;
-    IShellFrame* frame = host_ ? host_->Frame() : nullptr;
-    QWidget* owner = frame ? dialogs::OwnerWidget(frame->Handle()) : nullptr;
+    QWidget* owner = CommandDialogOwner(host_);
     return options::RunPrintParameters(
         *chart_,
         [owner](std::wstring& header, std::wstring& footer) { return EditHeaderFooter(owner, header, footer); }, owner);
@@ -59,36 +87,27 @@
 
 HRESULT RuxGanttDisplayApplication::OnFileSaveAsTemplate()
 {
-    if (IShellFrame* frame = host_ ? host_->Frame() : nullptr)
-        frame->ExportTemplate(false);
-    return S_OK;
+    return WithMainFrame(host_, [](IShellFrame& frame) { frame.ExportTemplate(false); });
 }
 
 HRESULT RuxGanttDisplayApplication::OnFileSaveSelectedAsTemplate()
 {
-    if (IShellFrame* frame = host_ ? host_->Frame() : nullptr)
-        frame->ExportTemplate(true);
-    return S_OK;
+    return WithMainFrame(host_, [](IShellFrame& frame) { frame.ExportTemplate(true); });
 }
 
 HRESULT RuxGanttDisplayApplication::OnTaskNotesDblClick()
 {
-    if (IShellFrame* frame = host_ ? host_->Frame() : nullptr)
-        frame->ShowTaskNotePane();
-    return S_OK;
+    return WithMainFrame(host_, [](IShellFrame& frame) { frame.ShowTaskNotePane(); });
 }
 
 HRESULT RuxGanttDisplayApplication::OnAddAttachment()
 {
-    if (!chart_)
-        return E_FAIL;
     CComPtr<ITask> task;
-    if (const HRESULT hr = chart_->get_SelectedTask(&task); hr != S_OK || !task)
+    if (const HRESULT hr = ReadSelectedTask(chart_, task); hr != S_OK || !task)
         return hr;
     // Only the manager's add step runs: the user picks a file and it joins the task's attachments.
     taskui::RuxManageAttachmentsDlg manager(task);
-    IShellFrame* frame = host_ ? host_->Frame() : nullptr;
-    manager.SetOwner(frame ? dialogs::OwnerWidget(frame->Handle()) : nullptr);
+    manager.SetOwner(CommandDialogOwner(host_));
     manager.OnAdd();
     LONG id = 0;
     if (const HRESULT hr = task->get_ID(&id); FAILED(hr))
@@ -102,11 +121,8 @@
 
 HRESULT RuxGanttDisplayApplication::OnTaskAttachmentDblClick()
 {
-    if (!chart_)
-        return E_FAIL;
     CComPtr<ITask> task;
-    const HRESULT hr = chart_->get_SelectedTask(&task);
-    if (hr != S_OK || !task)
+    if (const HRESULT hr = ReadSelectedTask(chart_, task); hr != S_OK || !task)
         return hr;
     return TaskAttachmentsDblClick(task);
 }
